When a search inside a `TSharedFolderSearches` takes over a `TFolderReadAhead` that is still reading, it waits until the whole folder has been read before it hands over the first entry. In a big or slow folder the lists therefore get nothing for that time, and a caller that wants only a few entries cannot stop early. Such a search should hand over entries in portions while the rest is still being read, and return as soon as the caller stops. Later searches of that folder in the same scope must still get the complete read, in the same order.

In the read-ahead branch, `SearchEntries` first calls `g_readAhead->Wait()`, which joins the thread. Only then does it move the entries into `shared.entries` and call `take` for each of them. The read ahead saves the time that passed before the search began, but the search itself still blocks until the last entry has been read.

That is awkward for a function whose callback can return false to stop. With the read ahead in the way, `take` has no chance to say no until the reading is over. `file_list_box.cpp` keeps the returned bool as `read`, so it probably does care whether a search was stopped.

The cause is the way the thread shares its data. It pushes straight into `state->entries` without any lock, so nobody else may look at that vector until the thread has been joined. To hand entries over earlier, I need a point where the two threads can meet safely: a mutex around `entries`, a flag that says the thread is done, and a condition variable for the reader to wait on.

I let the thread collect a local batch and publish it when it reaches 256 entries, with one last publication at the end. Publishing every single entry would also be correct, but a waiting reader could then be woken once per entry, which is a lot of switching for very little work. The cost is that a folder with fewer than 256 entries is still delivered in one piece when its reading ends. That is acceptable, because the long waits come mostly from big folders.

The harder question is what happens when `take` stops in the middle. Today the whole read is already in `shared.entries` by then, and `kept` is true, so the next search of the same folder gets every entry. The simplest streaming version would discard the partial entries, as the direct search does. The second list would then read the folder again and might show a different moment of it, so I do not want that.

Instead, the shared state remembers where its missing part comes from. A pointer named `rest` refers to the read ahead that still has entries to give, and it is null when `entries` is already complete. `HandTo` passes on the entries that are already kept, then asks `TakeMore` for the next portion, and repeats this until nothing is left. A search that stops simply leaves `rest` in place. The next one replays the kept entries from the start and carries on from there.

This also lets both sharing paths in `SearchEntries` use the same function. A folder that was read directly has no `rest`, so `HandTo` passes its entries on once and returns true, exactly as `TakeKept` does. `TakeKept` has no remaining use after that, and a small helper that moves entries from one vector to the end of another takes its place.

Take a folder whose search yields 1000 entries, and a `take` that returns false at the tenth. With the present lines the search joins the thread, so all 1000 entries are read before the first call, and false comes back after the tenth. With the new lines the search waits at most for the first 256 entries, makes the same ten calls and returns false while the thread may still be reading.

If a second search of that folder follows in the same scope and never stops, it gets all 1000 entries in both versions. In the new one it first replays what is kept, which is 256 entries if only one batch had been published by then. It then receives the other 744 as they arrive, in batches of 256, 256 and 232, or in fewer portions when several batches are ready at once. The order is the platform's, because each batch is appended at the end of the vector.

A folder with three entries shows the other end of the range. The thread never fills a batch, so the final `Publish` delivers all three together with `finished`. The reader takes them, finds the vector empty and the flag set on its next request, and returns true. When the search finds nothing at all, the last publication is an empty batch, which still wakes the reader, so it cannot wait forever.

The lifetime of the read ahead now needs care. At present a taken read ahead can be destroyed at any time, because its entries have already been moved out. With `rest` pointing into it, the destructor has to fetch the remaining entries before it sets `dropped`, or the shared folder would be cut short and the pointer would dangle. That can make the destructor wait for the reading to end, but only when a search has stopped early and the scope is still open. Today the search itself would already have waited that long.

The opposite case is a scope that closes, or a search that moves on to another folder, while `rest` is still set. `Forget` then marks the read ahead as dropped, so the thread stops at its next entry and does not read a big folder to its end for nobody. `taken` stays true, so no later scope picks up the truncated remains. The thread still publishes its last batch and sets `finished` on that path, which harms nothing because the entries go away with the state.

An exception from `take` leaves things as they are after a stop. `kept`, `folder` and `rest` are all set before the first call, so the next search replays what is there and continues. Only `entries` and `finished` need the mutex. `taken` and the shared state are touched by the searching side alone, and `dropped` is already atomic.

A test should use a folder with more than 256 files and check that a full search through a read ahead gives the same names in the same order as a direct search. It should also stop a search after a few entries and then expect the complete folder from a second search in the same scope, once with the read ahead alive and once after it has been destroyed in between. An empty directory and one with a handful of files cover the final publication. I would not test that the first entry arrives before the reading ends, because that depends on timing.

@@ -1,6 +1,9 @@
 #include "fslists/folder_search.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,22 +37,50 @@
     return true;
 }
 
-bool TakeKept(const std::vector<TKeptEntry>& entries, const TTakeEntry& take)
-{
-    for (const TKeptEntry& kept : entries)
-        if (!take(TFolderEntry{kept.name.c_str(), kept.attributes}))
-            return false;
-    return true;
+// How many entries a read ahead gathers before it gives them out: a waiting search is not woken for each one.
+constexpr size_t kEntriesPerBatch = 256;
+
+// Moves all of from to the end of into; from is empty afterwards.
+void MoveEntries(std::vector<TKeptEntry>& from, std::vector<TKeptEntry>& into)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
 
 struct TFolderReadAhead::TState {
     std::string folder;
-    std::vector<TKeptEntry> entries;
+    std::mutex mutex;  // guards entries and finished
+    std::condition_variable published;
+    std::vector<TKeptEntry> entries;  // given out by the thread and not yet moved on by TakeNew
+    bool finished = false;            // the thread gives out no more
     std::thread thread;
-    bool taken = false;
-    std::atomic<bool> dropped{false};  // nobody will take it: the thread stops reading
+    bool taken = false;                // a search has begun to take it
+    std::atomic<bool> dropped{false};  // nobody will take it, or the rest of it: the thread stops reading
+
+    // For the thread: gives out the batch, which is empty afterwards; last when no other follows.
+    void Publish(std::vector<TKeptEntry>& batch, bool last)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            MoveEntries(batch, entries);
+            finished = last;
+        }
+        published.notify_one();
+    }
+
+    // Moves what was given out since the last call to the end of into, waiting until there is something.
+    // False when the thread has finished and nothing is left.
+    bool TakeNew(std::vector<TKeptEntry>& into)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        published.wait(lock, [this] { return finished || !entries.empty(); });
+        if (entries.empty())
+            return false;
+        MoveEntries(entries, into);
+        return true;
+    }
 
     void Wait()
     {
@@ -69,9 +100,38 @@
     bool kept = false;
     std::string folder;
     std::vector<TKeptEntry> entries;
+    // The read ahead that still has the entries after these to give; none when these are all.
+    TFolderReadAhead::TState* rest = nullptr;
+
+    // Adds the next entries of rest, waiting for them if need be; false when there are no more.
+    bool TakeMore()
+    {
+        if (!rest)
+            return false;
+        if (rest->TakeNew(entries))
+            return true;
+        rest = nullptr;
+        return false;
+    }
+
+    // Hands take every entry of the folder, those of rest as they are read, until take returns false (then
+    // false). What take did not want to wait for stays with rest, for the next search.
+    bool HandTo(const TTakeEntry& take)
+    {
+        size_t next = 0;
+        do
+            for (; next < entries.size(); ++next)
+                if (!take(TFolderEntry{entries[next].name.c_str(), entries[next].attributes}))
+                    return false;
+        while (TakeMore());
+        return true;
+    }
 
     void Forget()
     {
+        if (rest)
+            rest->dropped = true;
+        rest = nullptr;
         kept = false;
         folder.clear();
         entries.clear();
@@ -114,16 +174,15 @@
     TSharedState& shared = Shared();
     const bool sharing = !sharedFolder.empty() && shared.scopes > 0;
     if (sharing && shared.kept && ComparePathIgnoringCase(shared.folder, sharedFolder) == 0)
-        return TakeKept(shared.entries, take);
+        return shared.HandTo(take);
     if (sharing)
         shared.Forget();
     if (sharing && g_readAhead && !g_readAhead->taken && SameFolder(g_readAhead->folder, sharedFolder)) {
-        g_readAhead->Wait();
         g_readAhead->taken = true;
-        shared.entries = std::move(g_readAhead->entries);
+        shared.rest = g_readAhead;
         shared.kept = true;
         shared.folder = sharedFolder;
-        return TakeKept(shared.entries, take);
+        return shared.HandTo(take);
     }
     const bool whole = ForEachFound(searchText, [&](const WIN32_FIND_DATAW& data) {
         if (sharing)
@@ -145,10 +204,14 @@
     const std::wstring searchText = AnsiToWide(JoinPath(folder, "*.*"));
     TState* state = state_.get();
     state_->thread = std::thread([state, searchText] {
-        ForEachFound(searchText, [state](const WIN32_FIND_DATAW& data) {
-            state->entries.push_back({data.cFileName, data.dwFileAttributes});
+        std::vector<TKeptEntry> batch;
+        ForEachFound(searchText, [state, &batch](const WIN32_FIND_DATAW& data) {
+            batch.push_back({data.cFileName, data.dwFileAttributes});
+            if (batch.size() >= kEntriesPerBatch)
+                state->Publish(batch, false);
             return !state->dropped.load(std::memory_order_relaxed);
         });
+        state->Publish(batch, true);
     });
     g_readAhead = state;
 }
@@ -157,6 +220,11 @@
 {
     if (g_readAhead == state_.get())
         g_readAhead = nullptr;
+    // A search stopped before the end, and its scope still lives: the next search there gets the whole folder.
+    TSharedState& shared = Shared();
+    if (shared.rest == state_.get())
+        while (shared.TakeMore()) {
+        }
     // A start in another folder than the lists show (the tree found no node for it) leaves the read untaken:
     // a big folder is not read to its end for nothing.
     state_->dropped = true;
